When memory runs out while a reply is being read, the outcome depends on where it happens. If the inflater reports it, the request fails with "not enough memory for the reply". If an uncompressed body cannot grow, or a string cannot be allocated while headers or compressed data are handled, a C++ exception escapes through libcurl's C code. Running out of memory while reading a reply should end the request with that same transport failure. Replies over the limit, unreadable encodings and exceptions from the progress callback must keep failing as they do today.

The reply is read in two callbacks that libcurl calls, `collect` for the body and `collectHeader` for the header lines. Both are C++ functions called from C code, so an exception that leaves either one has to unwind through libcurl's frames. The language gives no guarantee for that. At best libcurl is left halfway through a transfer on a handle that this transport keeps for later requests, and at worst the process terminates.

The present code deals with this only in part. `Sink` carries three flags, `over`, `unreadable` and `noMemory`, and a text `why`. `settle` turns an inflater's result into one of the flags, and `perform` turns the flags into `failTransport` calls once libcurl has returned. So a `ReplyInflater::Result::NoMemory` is reported properly, as `TransportFault::Other` with "not enough memory for the reply".

The uncompressed path has no such protection. `collect` compares the size with the limit and then calls `sink->body->append(data, n)`. That call can throw `std::bad_alloc` when the string has to grow, and nothing catches it. The `reserve` in `collectHeader` does catch `std::bad_alloc`, but it only makes room in advance, so a failure there just means that the append has to find the memory later.

The compressed path has smaller holes of the same sort. For an encoding that is not supported, `inflate` builds a text from `"Content-Encoding: "` and `readable(encodingName, 100)`. `settle` copies `inflater->why()` into `why`. Both can allocate inside the callback. The header callback probably also builds strings as it goes through the lines, and it has no handler around its work as a whole.

Take an uncompressed reply with a limit of 268435456 bytes, 100 MiB already in the body and a piece of 16384 bytes arriving. The total is 104873984, which is below the limit, so `collect` goes on to the append. If the string is full and the larger buffer cannot be allocated, `std::bad_alloc` leaves `collect` and goes into libcurl today. With the new code `collect` returns 0, libcurl stops the transfer, and `perform` raises the transport failure with the memory text.

The smallest repair would be a `try` around the append that sets `noMemory`. I don't want that, because it would leave the text building and the header lines as they are, and each later allocation in a callback would need its own handler and flag. The file already has a better pattern in the progress callback: what the caller's function throws is stored as an exception pointer, and `perform` throws it again after `easy_perform`.

I use that pattern for the reply too. `Sink` gets one `std::exception_ptr failure` in place of the flags and the text, and a small member `attempt` that runs a step, stores whatever it throws and says whether the transfer goes on. Code inside a step can then fail in the normal way. `settle` and `inflate` call `failTransport` at the point where the fault is known, so the fault no longer has to be encoded in flags and decoded again in `perform`. For that, `Sink` needs the `Where` of the request. It holds a reference, which is safe because `perform` receives `where` from its caller and the sink lives only inside `perform`.

Lack of memory needs some care. Building the description "not enough memory for the reply" allocates, and doing so in the callback, while the large body is still held, could simply fail again. So a `NoMemory` result becomes a plain `std::bad_alloc`, the same exception the append throws, and both are stored as they are. In `perform` the body is cleared and shrunk first, and only then is the stored exception thrown again. A `std::bad_alloc` is translated there into the transport failure, and any other exception passes through unchanged.

The progress callback keeps its own exception pointer. `send` promises that what the progress function throws comes out of it, so a `std::bad_alloc` thrown by the caller's function must not be reworded as a failure to read the reply. For the same reason the check of `progress.failure` stays ahead of the check of the reply's failure, which is the order the code has today.

The other failures keep their fault and detail. Suppose the limit is 1000, the body holds 990 bytes and 20 more arrive. 990 + 20 is 1010, which is greater than 1000. Today `over` is set, the callback returns 0, and `perform` fails with `ReplyTooLarge` and the detail "1000". In the new code `take` makes the same comparison and raises `ReplyTooLarge` with "1000" itself, and `perform` throws it again. A total of exactly 1000 still passes in both. An encoding of `Other` named "br" still gives `BadEncoding` with "Content-Encoding: br".

The end of a compressed reply lies outside the callbacks. `perform` calls `finish()` when `rc` is `CURLE_OK` and an inflater exists, and passes the result to `settle`. Since `settle` now throws, I run this step through `attempt` as well, so a truncated stream, an excess over the limit and a lack of memory found at the end all take the same way out. I skip the step when a failure is already stored, because the inflater may no longer be used after a result other than `Ok`, and the first failure is the one to report.

For the header lines I move the parsing into a function of its own, `readHeader`, and leave `collectHeader` as the C entry point that runs it through `attempt`. The parsing itself does not change. When a line cannot be processed, the callback returns 0 instead of the number of bytes, which libcurl treats as a write error and which ends the transfer. `perform` looks at the stored failure before it looks at `rc`, so the caller gets the real cause and not libcurl's write error. The inner handler around `reserve` must stay, since failing to reserve is harmless and should not end the request.

One detail differs slightly. The description of a reply that is too large or corrupt is now built while the body is still held, whereas today the body is released first. If that small allocation fails, the step stores `std::bad_alloc` instead, and the caller reads about missing memory. That is true at that moment, so I accept it. I don't release the body inside the callback, because the progress figures for an uncompressed reply probably come from the body's size, and they should not drop to 0 if libcurl reports once more on its way out.

The tests should pin both sides. An allocation failure during an uncompressed body needs a test that makes a large allocation fail, for example with a replaced `operator new` that refuses sizes above a threshold. It should expect an `AutomationError` with the memory text, and then a normal reply from the same transport. Beside it belong a body of exactly the limit and one a byte longer, an encoding that is not supported, a compressed body cut short, and a progress function that throws `std::bad_alloc`, which has to arrive unchanged. The WinHTTP transport is separate code, and I leave it alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <sstream>
 
@@ -38,20 +39,20 @@
 struct Sink {
     enum class Encoding { Identity, Gzip, Deflate, Other };
 
-    Sink(std::string* body, int64_t limit) : body(body), limit(limit) {}
+    Sink(std::string* body, int64_t limit, const Where& where) : body(body), limit(limit), where(where) {}
 
     std::string* body;
     int64_t limit;
-    bool over = false;
+    const Where& where;  // the request's, for the errors raised here
     // From the reply's headers.
     Encoding encoding = Encoding::Identity;
     std::string encodingName;  // the Content-Encoding, as the reply gave it
     int encodings = 0;         // how many encodings it names, identity aside
     int64_t announced = -1;    // the Content-Length
     std::optional<ReplyInflater> inflater;
-    bool unreadable = false;  // a compressed body that cannot be read; why says so
-    bool noMemory = false;
-    std::string why;
+    // What ended the reading early: the transport failure itself, or
+    // std::bad_alloc, which perform words once the body's memory is free.
+    std::exception_ptr failure;
 
     size_t received() const { return inflater ? inflater->inflated() : body->size(); }
 
@@ -93,49 +94,67 @@
         return a.size() == std::strlen(b) && startsWithNoCase(a, b);
     }
 
-    // Whether the transfer goes on after an inflater's result.
-    bool settle(ReplyInflater::Result r) {
+    // Runs one step of the reading; whether the transfer goes on after it.
+    // libcurl is C, and no exception may pass through its frames: what the
+    // step throws is kept, and thrown again once libcurl has returned.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // The steps below throw what ends the reading; inside a callback of
+    // libcurl they run through attempt().
+
+    [[noreturn]] void failTooLarge() const {
+        failTransport(TransportFault::ReplyTooLarge, where, std::to_string(limit));
+    }
+
+    // Returns when an inflater's result is Ok, and throws what any other
+    // stands for.
+    void settle(ReplyInflater::Result r) const {
         switch (r) {
             case ReplyInflater::Result::Ok:
-                return true;
+                return;
             case ReplyInflater::Result::TooLarge:
-                over = true;
-                return false;
+                failTooLarge();
             case ReplyInflater::Result::Corrupt:
-                unreadable = true;
-                why = inflater->why();
-                return false;
+                failTransport(TransportFault::BadEncoding, where, inflater->why());
             case ReplyInflater::Result::NoMemory:
-                noMemory = true;
-                return false;
-        }
-        return false;
-    }
-
-    bool inflate(const char* data, size_t n) {
-        if (encoding == Encoding::Other) {
-            unreadable = true;
-            why = "Content-Encoding: " + readable(encodingName, 100);
-            return false;
-        }
+                throw std::bad_alloc();
+        }
+    }
+
+    void inflate(const char* data, size_t n) {
+        if (encoding == Encoding::Other)
+            failTransport(TransportFault::BadEncoding, where, "Content-Encoding: " + readable(encodingName, 100));
         if (!inflater) {
             const auto format = encoding == Encoding::Gzip ? ReplyInflater::Format::Gzip : ReplyInflater::Format::Deflate;
             inflater.emplace(format, *body, limit, announced);
         }
-        return settle(inflater->feed(data, n));
+        settle(inflater->feed(data, n));
+    }
+
+    // The next bytes of the body, as they came.
+    void take(const char* data, size_t n) {
+        if (encoding != Encoding::Identity) {
+            inflate(data, n);
+            return;
+        }
+        if (static_cast<int64_t>(body->size()) + static_cast<int64_t>(n) > limit) failTooLarge();
+        body->append(data, n);
     }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (sink->encoding != Sink::Encoding::Identity) return sink->inflate(data, n) ? n : 0;
-    if (static_cast<int64_t>(sink->body->size()) + static_cast<int64_t>(n) > sink->limit) {
-        sink->over = true;
-        return 0;  // stops the transfer
-    }
-    sink->body->append(data, n);
-    return n;
+    return sink->attempt([&] { sink->take(data, n); }) ? n : 0;  // 0 stops the transfer
 }
 
 // The body of a request goes out from the caller's buffer (with the headers
@@ -201,9 +220,8 @@
     return 0;
 }
 
-size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-    std::string_view line(data, size * count);
-    auto* rx = static_cast<Reception*>(user);
+// One header line of a reply, its line end included.
+void readHeader(std::string_view line, Reception* rx) {
     HttpResponse* out = rx->response;
     if (line.rfind("HTTP/", 0) == 0) {
         // A reply to the request (a proxy's answer to CONNECT is not shown
@@ -232,7 +250,12 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    return size * count;
+}
+
+size_t collectHeader(char* data, size_t size, size_t count, void* user) {
+    auto* rx = static_cast<Reception*>(user);
+    const std::string_view line(data, size * count);
+    return rx->sink->attempt([&] { readHeader(line, rx); }) ? line.size() : 0;  // 0 stops the transfer
 }
 
 std::string readFile(const std::string& path) {
@@ -448,7 +471,7 @@
             if (custom) lib.easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         lib.easy_setopt(c, CURLOPT_PREREQDATA, &upload);
-        Sink sink{&response.body, limit};
+        Sink sink{&response.body, limit, where};
         reception.sink = &sink;
         lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         lib.easy_setopt(c, CURLOPT_HEADERDATA, &reception);
@@ -463,13 +486,17 @@
         if (upload.guarded) lib.easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
         if (extraCas) lib.easy_setopt(c, CURLOPT_CAINFO_BLOB, nullptr);
         if (progress.failure) std::rethrow_exception(progress.failure);
-        if (rc == CURLE_OK && sink.inflater) sink.settle(sink.inflater->finish());
-        if (sink.over || sink.unreadable || sink.noMemory) {
+        if (rc == CURLE_OK && sink.inflater && !sink.failure)
+            sink.attempt([&] { sink.settle(sink.inflater->finish()); });
+        if (sink.failure) {
+            // The body's memory goes back first: wording an error takes some.
             response.body.clear();
             response.body.shrink_to_fit();
-            if (sink.over) failTransport(TransportFault::ReplyTooLarge, where, std::to_string(sink.limit));
-            if (sink.unreadable) failTransport(TransportFault::BadEncoding, where, sink.why);
-            failTransport(TransportFault::Other, where, "not enough memory for the reply");
+            try {
+                std::rethrow_exception(sink.failure);
+            } catch (const std::bad_alloc&) {
+                failTransport(TransportFault::Other, where, "not enough memory for the reply");
+            }
         }
         if (rc != CURLE_OK) {
             if (upload.refused) failTransport(TransportFault::ClosedNotResent, where);
